The gain message tests leave several mistakes unnoticed. Every valid message starts from channel 5, every code in them is 1024, and a report is written only for stage 15. A codec that swapped the two channels of a pair, lost the low part of a code or ignored the high part of a channel number would still pass.

Please cover pairs and triples with differing codes, first channels of 0 and above 127, and reports for stages 1 and 3. Faders would otherwise land on wrong channels or levels without a failing test. The existing checks should stay.

The gain test feeds whole messages to `DecodeGainChange`, compares the resulting fields, and then writes the same change back with `EncodeGainReport`. The structure is sound, but the accepted rows are too uniform. All three of them start at channel 5 and carry only the code 1024. The body relies on this, because it compares `firstChannel` with a literal 5 and passes a literal 5 to the report as well.

The bytes show why this uniformity matters. A channel or a code takes two bytes of 7 bits each, low group first, so 1024 is sent as `00 08` and channel 5 as `05 00`. The low group of the only code is zero, and the high group of the only channel is zero. A decoder that ignored either of those groups would return exactly the values that the rows expect today.

The stereo row has a similar blind spot. Its expected list is {1024, 1024}, which reads the same in both directions. If the decoder filled `codes` in reverse, the comparison would hold, and if the encoder wrote the codes in reverse, the round trip would hold too. The order is part of the contract, since `codes[i]` belongs to channel `firstChannel + i`.

I therefore choose codes whose groups are both non-zero and which differ from each other. The pair becomes 898 and 389, sent as `02 07` and `05 03`. With the present stereo row, a reversed result is {1024, 1024} and passes. With the new pair, a reversed result is {389, 898} and fails. A lost low group turns 898 into 896 and fails as well, whereas 1024 survives the same loss unchanged. A third code, 518, extends this to a triple, so an implementation that handles only one or two channels is also caught.

The channel needs to vary per row, so it becomes a column. I could write a second test function just for other channels, but it would repeat the decoding and the field comparisons. Giving the `row` helper a last parameter with a default of 5 keeps the existing rows as they are. Rows that expect a refusal also carry the default, which does no harm because the body returns before it looks at the channel.

For the channel values I take 0 and 133. Channel 0 is the lowest valid number and shows that no offset creeps in. Channel 133 is sent as `05 01`, so its low group equals that of the old channel 5. A decoder that dropped the high group would return 5 there, which the present literal comparison would accept but the comparison with 133 rejects. One more row combines channel 133 with the extra pair `03 01`, so that the extra is still read as 131 when the channel uses both of its groups.

The round trip has to follow the same column. Once the message can start elsewhere, `EncodeGainReport(15, 5, codes)` would produce the wrong bytes for the new rows, so the report must be built from the row's channel. The row with an extra pair stays out of the round trip, as the existing condition on `extra` already ensures, because a report carries no such pair. The comment above the data function also has to say that channel 5 is now only the default.

Stages are a separate matter. A gain report is meant for stages 1, 3 and 15, yet the round trip only ever writes 15, so an encoder with that stage fixed in its output would pass. I add a small table for stages 1 and 3 that checks the written bytes directly. For stage 1, channel 5 and code 1024, the expected message is `e3020101000500000811ff`. An encoder that always wrote 15 would give `0f` as the third byte and `1f` as the checksum, and the comparison would fail.

I keep that table to the encoder instead of adding stages 1 and 3 to the decoding rows. Those rows all share the expectation of stage 15, and whether the decoder accepts each other stage in this layout would still have to be checked. The written layout is less doubtful, because a report uses the layout of the panel's own gain change with two bytes per channel. It also makes sense to let this table cover one, two and three channels as well as channel 133, so that the stage is not the only thing that varies.

Each expected message needs a correct checksum, which in the existing rows is the sum of the bytes between the command byte and the checksum itself. For the new pair that is 2 + 15 + 2 + 5 + 2 + 7 + 5 + 3 = 41, or `29`. I deliberately choose small groups so that every sum stays below 128. How a larger sum is reduced would have to be checked in the codec first, and it is a different question from where each field sits. No existing row loses a check, and the production code needs no change for this.

@@ -14,20 +14,31 @@
 class SwitcherSideCodecsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Every valid row is a change at stage 15 from channel 5; a report is
-    // written in the layout of a change without an extra pair.
+    // Every valid row is a change at stage 15, from channel 5 unless the row
+    // names another; a report is written in the layout of a change without an
+    // extra pair.
     void gainChangeIsReadAndReportWritten_data() {
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<Codes>("codes");  // none: not a gain change
         QTest::addColumn<int>("extra");    // -1: none
+        QTest::addColumn<int>("channel");  // the first one; not looked at in a refused row
         // A row left without codes expects the decoder to refuse the message; an extra of -1
         // expects no extra pair.
-        const auto row = [](const char* name, const char* hex, Codes codes = {}, int extra = -1) {
-            QTest::newRow(name) << QByteArray::fromHex(hex) << codes << extra;
+        const auto row = [](const char* name, const char* hex, Codes codes = {}, int extra = -1,
+                            int channel = 5) {
+            QTest::newRow(name) << QByteArray::fromHex(hex) << codes << extra << channel;
         };
         row("one channel at 0 dB", "e3020f0100050000081fff", {1024});
         row("stereo pair", "e3020f020005000008000828ff", {1024, 1024});
         row("one channel with an extra pair", "e3020f010005000008030123ff", {1024}, 131);
+        // These codes differ from each other and fill both of their 7-bit groups, so channels out
+        // of order or a lost low group cannot pass.
+        row("pair with different codes", "e3020f020005000207050329ff", {898, 389});
+        row("three different codes", "e3020f0300050002070503060434ff", {898, 389, 518});
+        row("channel 0", "e3020f0100000000081aff", {1024}, -1, 0);
+        // Channel 133 has the low group of channel 5, so a lost high group would read as 5.
+        row("channel above 127", "e3020f01000501000820ff", {1024}, -1, 133);
+        row("channel above 127 with an extra pair", "e3020f010005010008030124ff", {1024}, 131, 133);
         row("bad checksum", "e3020f0100050000081eff");
         row("count 0", "e3020f0000050016ff");
         // Besides the rows that break the checksum, count or length, this row expects a message
@@ -45,18 +56,43 @@
         QFETCH(QByteArray, message);
         QFETCH(Codes, codes);
         QFETCH(int, extra);
+        QFETCH(int, channel);
         const std::optional<GainChange> change = DecodeGainChange(message);
         // An empty code list is the row's way of saying decoding must fail, so the presence of a
         // result is checked before its fields.
         QCOMPARE(change.has_value(), !codes.empty());
         if (!change) return;
         QCOMPARE(int{change->stage}, 15);
-        QCOMPARE(change->firstChannel, 5);
+        QCOMPARE(change->firstChannel, channel);
         QCOMPARE(change->codes, codes);
         QCOMPARE(change->extra.value_or(-1), extra);
         // The report is built without an extra pair, so the round trip back to the input bytes is
         // checked only for rows that have none.
-        if (extra == -1) QCOMPARE(EncodeGainReport(15, 5, codes), message);
+        if (extra == -1) QCOMPARE(EncodeGainReport(15, channel, codes), message);
+    }
+
+    // The round trip above writes reports for stage 15 only; these are for the
+    // other two stages the faders show.
+    void gainReportIsWrittenForStages1And3_data() {
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<Codes>("codes");
+        QTest::addColumn<QByteArray>("report");
+        const auto row = [](const char* name, int stage, int channel, Codes codes,
+                            const char* hex) {
+            QTest::newRow(name) << stage << channel << codes << QByteArray::fromHex(hex);
+        };
+        row("stage 1, one channel", 1, 5, {1024}, "e3020101000500000811ff");
+        row("stage 1, three channels", 1, 0, {898, 389, 518}, "e302010300000002070503060421ff");
+        row("stage 3, pair", 3, 5, {898, 389}, "e3020302000500020705031dff");
+        row("stage 3, channel above 127", 3, 133, {1024}, "e3020301000501000814ff");
+    }
+    void gainReportIsWrittenForStages1And3() {
+        QFETCH(int, stage);
+        QFETCH(int, channel);
+        QFETCH(Codes, codes);
+        QFETCH(QByteArray, report);
+        QCOMPARE(EncodeGainReport(static_cast<uint8_t>(stage), channel, codes), report);
     }
 
     void infoRequestIsRead_data() {
